The GDA tests type portions in grams and leave the US portion field untested, so a mistake in its ounce conversion would go unnoticed. Cover a portion typed in ounces, the ounce text of a gram portion, and empty and negative US portions.

The helper `barsFor` takes only the nutrient texts and the portion, and it calls `gdaBars(texts, portion)`. The third parameter of `gdaBars`, `metric`, defaults to true, so whatever goes through the helper is read in grams. The header promises more: in US mode the portion is typed in ounces, and the shares are those of the same weight in grams. If the conversion multiplied by `kOuncesPerGram` instead of dividing, these metric calls would probably still pass.

I give `barsFor` a third parameter, `metric`, that defaults to true and is passed on to `gdaBars`. Calls with two arguments keep their meaning. Calling `gdaBars` directly in the new case would also work, but it would repeat the check for a missing result that the helper already does. The ounce cases go into a test of their own, because they concern how the portion is read and not how an amount is labelled.

Take 20 g of fat per 100 g and the portion "5.3". Through the present helper this is 5.3 g, which gives 1.06 g of fat and about 1.5 % of the 70 g reference. With `metric` false it is 5.3 / 0.0352739619, about 150.25 g, so the fat is 30.05 g and the share 42.93 %. The label is then "42%" and the whole amount 30. For energy, 500 kcal per 100 g gives about 751.3 kcal, which is cut to 751 and labelled "37%". I pin the fat share with a tolerance of 0.01, since the arithmetic is in single precision.

The test should also tie the field's text to its reading: `ouncesPortionText(150)` rounds 5.291 to "5.3", the same text the bars then read. A decimal comma has to give the same share as a point. An empty field means 100 g in US mode too, not 100 oz, so fat stays at "28%", and a negative portion yields no bars.

@@ -32,8 +32,8 @@
 
 // A missing result fails the check but not the test, and default bars let the remaining checks
 // run.
-GdaBars barsFor(const NutrientTexts& texts, const char* portion) {
-    const auto bars = gdaBars(texts, portion);
+GdaBars barsFor(const NutrientTexts& texts, const char* portion, bool metric = true) {
+    const auto bars = gdaBars(texts, portion, metric);
     EXPECT_TRUE(bars.has_value()) << portion;
     return bars.value_or(GdaBars{});
 }
@@ -139,6 +139,22 @@
     EXPECT_EQ(gdaAmountText(beyond, Nutrient::Fat, true, kRu), "н/д");
 }
 
+TEST(GdaCalculator, UsPortionIsTypedInOunces) {
+    // The US field holds 150 g as 5.3 oz, and 5.3 oz are 150.25 g: 30.05 g of fat, 42.93 %.
+    EXPECT_EQ(ouncesPortionText(150), "5.3");
+    const NutrientTexts texts{"20", "", "", "", "500"};
+    const auto bars = barsFor(texts, "5.3", false);
+    EXPECT_NEAR(bars[index(Nutrient::Fat)].percent, 42.93f, 1e-2f);
+    EXPECT_EQ(bars[index(Nutrient::Fat)].percentLabel, "42%");
+    EXPECT_EQ(bars[index(Nutrient::Fat)].amount, 30);
+    EXPECT_EQ(bars[index(Nutrient::Energy)].percentLabel, "37%");
+    EXPECT_EQ(bars[index(Nutrient::Energy)].amount, 751);
+    EXPECT_FLOAT_EQ(barsFor(texts, "5,3", false)[0].percent, bars[0].percent);
+    // An empty field is 100 g here too, not 100 oz; a negative portion yields no bars.
+    EXPECT_EQ(barsFor(texts, "", false)[0].percentLabel, "28%");
+    EXPECT_FALSE(gdaBars(texts, "-5", false).has_value());
+}
+
 TEST(GdaCalculator, PortionFieldTakesFiveCharactersOfANumber) {
     using enum PortionCheck;
     // A number of up to five characters with a comma or dot decimal is valid, and an empty field
